Which unplayed dice one man may play together is spelled out twice in the click search: once when a clicked target is counted back to a source, and again when a man is borne off with several dice. Each place repeats its own tests of dice 0 to 3, and the bear-off rule takes a separate form for two, three and four dice. A change to how doubles are used up could easily reach one place and miss the other. State these rules once for both searches. The results must stay exactly as they are for every position and roll.

Two searches here need the same fact, namely how far one man travels when it plays several unplayed dice in one go. `findSourceForTarget` needs it to count back from a target, and `findBearOffSource` needs it to decide whether the highest man can leave the board. Neither shares anything for this with the other beyond `unplayedDie`, so each builds the sums from `gDice` by itself.

In the count back, the two-dice case requires `unplayedDie(0) && unplayedDie(1)` and adds the two values. The three-dice and four-dice cases depend on `unplayedDie(2)` and `unplayedDie(3)`, and they multiply the value of die 2. The reason for that is the order in which `markDiceUsed` takes doubles, from the last die down, and the comment explaining it stands only in this function. The bear-off code relies on the same order without saying so.

The bear-off code also holds one rule in three shapes. With two dice it asks whether either die is at most `high - second`. With three it asks whether `2 * d` is, and with four whether `3 * d` is. All three ask whether the man still stands on or above the next occupied place when its last die is due. That matters because a die larger than the distance bears a man off only when no man stands higher.

I want one helper that takes the number of dice and answers both questions: the total pips, and the pips played before the last die. I call the result `CombinedDice`, with the members `pips` and `beforeLast`. Both are 0 when that many dice are not left. A zero total is an unambiguous answer, because `unplayedDie` already rejects a die whose value is 0, so any real sum is positive.

For two different dice, `beforeLast` is the smaller one. The present test accepts when `d0` or `d1` is at most `high - second`, and this is true exactly when the smaller of the two is. The sum is already known to exceed `high`, so after the smaller die the larger one exceeds the distance that remains. `std::min` therefore replaces the pair of comparisons without changing an answer, and it needs `<algorithm>`. For a double, the pips before the last die are simply one die less than the total.

Take one man on 6, the next on 2, and dice 4 and 3. Today neither die exceeds 6, the sum 7 does, and `4 <= 6 - 2` holds, so the result is 6. With the helper, `pips` is 7 and `beforeLast` is 3, and `3 <= 4` gives 6 as well. The existing comment describes the 4 being played first. I reword it so that the 3 plays 6 to 3 and the 4 bears off from there, because that is the order the new test considers. If the next man stands on 5 instead, the limit is 1, and both forms give `kNone`.

For doubles, take double 2s with dice 0 to 2 unplayed, one man on 5 and the next on 1. Today the two-dice sum of 4 does not exceed 5, so the code goes on to three dice, finds 6 above 5 and `4 <= 4`, and returns 5. In the new loop the two-dice total of 4 is passed over, and the three-dice total of 6 with `beforeLast` 4 returns 5. The count back behaves alike: for target 8 with the same dice, it tries place 12 and then place 14, as it does now.

The order of the answers needs care. When the two-dice sum passes `high` but the man would drop below the next occupied place, the present code returns `kNone` at once and does not try more dice. The three-dice case does the same. The loop therefore has to return on the first total that exceeds `high`, whether the answer is yes or no, and it continues only while the total is too small. Carrying on after a refusal would make it a different search.

The four-dice case never yields `high` in practice. It is reached only when `3 * d` is at most `high`, and it then needs `high` to be at least `3 * d + 1` but below `4 * d`, which no home place from 1 to 6 satisfies. I still let the bear-off loop run to four dice. It returns the same `kNone`, and both searches then share one bound, `kDiceOfDouble`, instead of one of them carrying an exception that would need its own explanation.

The requirement `second > 0` also stays. When no man stands below `high`, the present code answers `kNone` for combined dice that pass the man off the board, and I keep that, because the aim is to have the rule in one place and not to decide anew what it should allow. I add a short comment where `high` and `second` are declared, so that the meaning of 0 is plain before the loop uses it.

I considered counting the unplayed dice and deriving everything from that count. It reads more simply, but it gives other answers if the used flags are ever set in an unusual order, for example with die 0 used while die 2 is not. The helper keeps the exact flags each case tests now: dice 0 and 1 for two, die 2 for three, and dice 2 and 3 for four. I also leave the single dice out of it, since they have their own order of preference in the count back and their own larger-die rule in bearing off.

Nothing changes for callers. The board's mouse code falls back to `findBearOffSource` when the count back finds no source for tray 26, so the two functions must keep agreeing on which dice are left, and sharing the helper makes that agreement structural. The count back still ignores the points passed on the way, as the comment at the top says, and the legality tests probably catch a closed one later. I extend that top comment to say where the sums come from.

Tests should pin the boundaries that the shared helper now carries. For the count back, these are sources at two, three and four dice of a double, with the last dice used up one by one. For bearing off, they are the positions above with the next man on 2 and on 5, the double 2s, the same two dice in either order, and a single man with nothing below it. Each should expect today's result, since any difference would mean that the rewrite is wrong.

@@ -2,10 +2,12 @@
  * Works out which man a click means. For men already in hand it finds the first that may go to the
  * clicked place; for a bare target it counts back by the unplayed dice to a place the man can come
  * from. Men travel towards lower numbers, so a source is the target plus pips. The count back does
- * not test the points passed on the way.
+ * not test the points passed on the way. The sums of several unplayed dice, for the count back and for
+ * bearing off, come from combinedDice.
  */
 #include "model/ClickToMove.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/GameRecord.h"
@@ -19,11 +21,34 @@
 
 constexpr int kTray = places::_tray0;
 constexpr int kLastPlayEntry = record::_menPerTurn;
+constexpr int kDiceOfDouble = 4;
 
 bool holdsMan(const TurnStepRec& entry) { return entry.piece >= 1 && entry.piece <= 30; }
 int sideToMove() { return gGame.sideToMove == 1 ? 1 : 0; }
 // A roll leaves dice 2 and 3 at 0 unless it is a double, so a zero value counts as no die.
 bool unplayedDie(int die) { return !isSet(gDice[die].used) && gDice[die].value != 0; }
+
+// Several unplayed dice played by one man, the largest of them last.
+struct CombinedDice {
+    int pips = 0;        // of all these dice; 0 when so many are not left
+    int beforeLast = 0;  // of all but the last die
+};
+
+// The sum of 2, 3 or 4 unplayed dice. markDiceUsed takes doubles from the last die down, so die 2
+// unplayed means at least three dice are left, and die 3 unplayed means all four.
+CombinedDice combinedDice(int dice)
+{
+    if (dice == 2) {
+        if (!unplayedDie(0) || !unplayedDie(1)) return {};
+        const int d0 = gDice[0].value;
+        const int d1 = gDice[1].value;
+        return {d0 + d1, std::min(d0, d1)};
+    }
+    if (!unplayedDie(2)) return {};
+    if (dice == kDiceOfDouble && !unplayedDie(3)) return {};
+    const int d = gDice[2].value;
+    return {dice * d, (dice - 1) * d};
+}
 
 // While the side to move has men on its bar, only that bar is a source.
 bool isSource(int place, int side)
@@ -75,16 +100,10 @@
             }
         }
     }
-    if (unplayedDie(0) && unplayedDie(1)) {
-        const int s = t + gDice[0].value + gDice[1].value;
-        if (isSource(s, side)) return s;
-    }
-    // markDiceUsed takes doubles from the last die down, so die 2 unplayed means at least three
-    // dice are left, and die 3 unplayed means all four.
-    if (gDice[2].value != 0 && unplayedDie(2)) {
-        const int d = gDice[2].value;
-        if (isSource(t + 3 * d, side)) return t + 3 * d;
-        if (unplayedDie(3) && isSource(t + 4 * d, side)) return t + 4 * d;
+    // Then several dice together, the fewest first.
+    for (int dice = 2; dice <= kDiceOfDouble; ++dice) {
+        const int pips = combinedDice(dice).pips;
+        if (pips != 0 && isSource(t + pips, side)) return t + pips;
     }
     return kNone;
 }
@@ -97,6 +116,7 @@
         if (isOwnedBy(place, side)) return kNone;
     if (isOwnedBy(bar, side)) return kNone;
 
+    // The highest occupied home place and the next one below it; 0 when there is none.
     int high = 0, second = 0;
     for (int place = 6; place >= 1; --place) {
         if (!isOwnedBy(place, side)) continue;
@@ -107,22 +127,18 @@
     }
     if (high == 0) return kNone;
 
-    const int d0 = unplayedDie(0) ? gDice[0].value : 0;
-    const int d1 = unplayedDie(1) ? gDice[1].value : 0;
-    if (d0 > high || d1 > high) return high;
-    if (d0 != 0 && d1 != 0 && d0 + d1 > high) {
-        // One die must leave the man on or above the next occupied place, so that the other can
-        // bear it off as a larger die. With one man on 6, the next on 2 and dice 4 and 3, the 4
-        // plays 6 to 2 and the 3 bears off from 2.
-        const bool staysHighest = second > 0 && (d0 <= high - second || d1 <= high - second);
+    for (int die : {0, 1})
+        if (unplayedDie(die) && gDice[die].value > high) return high;
+    // The fewest dice that pass the man off the board decide. Those before the last must leave it on
+    // or above the next occupied place, so that the last can bear it off as a larger die. With one
+    // man on 6, the next on 2 and dice 4 and 3, the 3 plays 6 to 3 and the 4 bears off from 3. With
+    // double 2s, one man on 5 and the next on 1, two dice bring the man to 1 and the third bears it
+    // off.
+    for (int dice = 2; dice <= kDiceOfDouble; ++dice) {
+        const CombinedDice combined = combinedDice(dice);
+        if (combined.pips <= high) continue;
+        const bool staysHighest = second > 0 && combined.beforeLast <= high - second;
         return staysHighest ? high : kNone;
-    }
-    if (gDice[2].value != 0 && unplayedDie(2)) {
-        const int d = gDice[2].value;
-        // With double 2s, one man on 5 and the next on 1, two dice bring the man to 1 and the
-        // third bears it off.
-        if (3 * d > high) return second > 0 && 2 * d <= high - second ? high : kNone;
-        if (unplayedDie(3) && 4 * d > high && second > 0 && 3 * d <= high - second) return high;
     }
     return kNone;
 }
